The view tree tests check the resizing modes mostly while a parent grows. The per-mode table runs once, on a parent outside any window, and its parent never shrinks again. Please make the tests hold the modes when a parent shrinks back, for direct children of a window, for a view nested deeper in a window, when a size limit cuts a window resize short, and when a view's mode changes between resizes. Moving or scrolling a parent should be shown to leave its child's frame alone. A missing resize notice should fail cleanly, without reading an empty log.

The present per-mode test builds a parent of 100 x 100 pixels, puts one child at (10, 10, 29, 29) into it, and calls ResizeTo(139, 119) once. It compares the child's frame with the table and then removes the child. That pins down what each mode does with a growth of 40 and 20, but nothing after it makes the parent smaller again.

Shrinking matters because it is half of what a user does with a window edge. An implementation that clamps a negative delta, or treats it differently for the centred modes, passes the present table without trouble. The rule for a mode is that an edge keeps its distance to an edge or the centre of the parent, so returning the parent to its old size has to return the child to its old frame.

Take the "right" case. Under the present lines the child goes from (10, 10, 29, 29) to (50, 10, 69, 29), and the test ends there. Under the new lines the parent then goes back to ResizeTo(99, 99), a change of -40 and -20, and the child is expected at (10, 10, 29, 29) again. Its size is 19 by 19 throughout, so its log has to stay empty in both directions.

The "all sides" case exercises the other half. Growing gives (10, 10, 69, 49) and the entry "child resized 59x39", which the present check already wants. Shrinking back now also has to give the starting frame, and the last entry has to read "child resized 19x19". The log must be emptied between the two steps, otherwise the entry from growing would satisfy the check that a resize was logged while shrinking.

Two steps with the same three checks call for a helper, which I name ExpectFollowed. It takes the frame before and the frame after, and derives from them whether a resize should have been logged. The present code compares the new size with the literal 19, which only works when the child starts at that size. Comparing the two frames works for either direction and for any later step.

There is also a flaw in the present check. When the size should change but the log is empty, the EXPECT_EQ on the log fails and the test continues into log.back(), which is undefined on an empty vector. The helper reads the last entry only when there is one. The failure is still reported by the check before it, so no expectation is weakened.

The table has to move out of the test body, because a second test needs the same modes and the same expected frames. I place it next to the helper in the unnamed namespace, with the starting frame as kChildFrame. Two combinations join it: left right with bottom, as for a status bar, and centred on both axes. They follow from the existing rows, since each axis is handled by its own part of the mode: (10, 30, 69, 49) and (30, 20, 49, 39).

Parameterised tests would be another way to share the table. I prefer to keep the loop, because the file uses plain TEST with tables, and a TEST_P would need a separate suite and would change the name of the existing test. A trace inside the helper names the mode and the direction, which is the main thing that separate test names would give.

The second user of the table is a window. All the children go into one window of 100 x 100 pixels, each named after its row, and the window is resized once in each direction. That checks that siblings each follow their own mode. I compare only frames there and leave the notices to the tests without a window, because whether an attached view gets its notice at once or through a message still has to be checked.

The existing window test goes as deep as the children of main. I add a view inside stretch that follows right and bottom. The window grows by 100 and 50, stretch grows by the same amounts, and the corner goes from (115, 70, 134, 89) to (215, 120, 234, 139) in the coordinates of stretch. Resizing the window to 199 by 99 then has to restore all four frames, which also runs the negative delta through two levels of the tree.

SetResizingMode is an inline setter in the public header, so changing the mode should not move anything by itself. The new test lets the parent grow first while the child has no mode, then sets right and bottom and expects the frame to be unchanged. The next growth is 10 and 6, and the child has to land at (20, 16, 39, 35). If the earlier growth of 40 and 20 were made up for, the frame would be different. A last step switches to all sides and shrinks by the same 10 and 6, which gives (20, 16, 29, 29).

Moving and scrolling are the opposite case. A child's frame is in its parent's coordinates, so MoveTo, MoveBy and ScrollTo on the parent must leave it alone even when the child follows all sides. The new test does all three, expects kChildFrame and no log entry, and then calls ResizeBy(40, 20) on the same scrolled parent. This shows that the child does follow once the size really changes, so the first half cannot pass merely because the child never reacts.

In the size limits test, ResizeTo(1000, 10) ends at 300 by 50, and only the window's bounds are checked today. If the views were given the requested size instead of the clamped one, nothing there would notice. A view at (170, 70, 189, 89) sits 10 from the right and bottom edges of the window at 199 by 99. After the clamped resize it has to sit at (271, 21, 290, 40), again 10 from both edges. This also mixes a growing width with a shrinking height in a single call.

All the deltas in centred cases are even, so the halves are whole numbers and the comparisons of float coordinates are exact. I do not pin down how an odd delta is rounded, since the existing expectations say nothing about it. In every test with a log, the log is declared before the parent, because the LogView child may still write to it when the parent deletes it.

@@ -48,6 +48,51 @@
 
 	std::vector<std::string>* fLog;
 };
+
+// Where the child starts in the resizing tests: 20 x 20 pixels.
+const BRect kChildFrame(10, 10, 29, 29);
+
+// A resizing mode and the frame it gives a child that starts at kChildFrame, when the parent
+// grows from 100 x 100 to 140 x 120 pixels (+40, +20).
+const struct ResizeCase {
+	const char* name;
+	uint32 mode;
+	// Follows from the growth: the right mode adds all 40 to both side edges, while centring adds
+	// half, moving left from 10 to 30.
+	BRect grown;
+} kResizeCases[] = {
+	{"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
+	{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
+	{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29)},
+	{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
+	{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
+	{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
+	{"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49)},
+	{"h centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 49, 29)},
+	{"v centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 29, 39)},
+	{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49)},
+	{"left right bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 30, 69, 49)},
+	{"both centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39)},
+};
+
+// Expects the view at its new frame, and a resize in its log only if the size differs between
+// the two frames. Empties the log, ready for the next step.
+void
+ExpectFollowed(const std::string& step, const BView& view, std::vector<std::string>* log,
+	BRect from, BRect to)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(view.Frame(), to);
+	// A mode that just moves the view, such as right, must not log a resize.
+	bool sizeChanged = to.Width() != from.Width() || to.Height() != from.Height();
+	EXPECT_EQ(!log->empty(), sizeChanged);
+	if (sizeChanged && !log->empty()) {
+		// A view "child" at (10, 10, 69, 49) gives "child resized 59x39".
+		EXPECT_EQ(log->back(), std::string(view.Name()) + " resized "
+			+ std::to_string(int(to.Width())) + "x" + std::to_string(int(to.Height())));
+	}
+	log->clear();
+}
 
 }	// namespace
 
@@ -171,46 +216,59 @@
 
 TEST(ViewTree, ResizingModesMoveTheEdgesTheyFollow)
 {
-	// The parent grows from 100 x 100 to 140 x 120 (+40, +20); the child
-	// starts at (10, 10, 29, 29).
-	struct Case {
-		const char* name;
-		uint32 mode;
-		// The expected frame follows from the growth: the right mode adds all 40 to both side
-		// edges, while centring adds half, moving left from 10 to 30.
-		BRect frame;
-	} cases[] = {
-		{"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29)},
-		{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
-		{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
-		{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
-		{"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49)},
-		{"h centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 49, 29)},
-		{"v centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 29, 39)},
-		{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49)},
-	};
-	for (const Case& c : cases) {
+	for (const ResizeCase& c : kResizeCases) {
 		std::vector<std::string> log;
 		BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-		auto* child = new LogView("child", &log, BRect(10, 10, 29, 29), c.mode);
+		auto* child = new LogView("child", &log, kChildFrame, c.mode);
 		parent.AddChild(child);
 		// ResizeTo takes widths, so 139 and 119 mean 140 and 120 pixels.
 		parent.ResizeTo(139, 119);
-		EXPECT_EQ(child->Frame(), c.frame) << c.name;
-		// The child starts 19 wide and 19 high. A mode that just moves it, such as right, must not
-		// log a resize.
-		bool sizeChanged = c.frame.Width() != 19 || c.frame.Height() != 19;
-		EXPECT_EQ(!log.empty(), sizeChanged) << c.name;
-		if (sizeChanged) {
-			// For all sides the frame (10, 10, 69, 49) gives "child resized 59x39".
-			EXPECT_EQ(log.back(), "child resized " + std::to_string(int(c.frame.Width()))
-				+ "x" + std::to_string(int(c.frame.Height()))) << c.name;
-		}
+		ExpectFollowed(std::string(c.name) + ", growing", *child, &log, kChildFrame, c.grown);
+		// The edges keep their distances, so the old parent size brings back the old frame.
+		parent.ResizeTo(99, 99);
+		ExpectFollowed(std::string(c.name) + ", shrinking", *child, &log, c.grown, kChildFrame);
 		parent.RemoveChild(child);
 		delete child;
 	}
+}
+
+TEST(ViewTree, ChildrenOfAWindowEachFollowItByTheirOwnMode)
+{
+	testsupport::WindowPtr window = test::MakeWindow(BRect(100, 100, 199, 199));
+	for (const ResizeCase& c : kResizeCases)
+		window->AddChild(new BView(kChildFrame, c.name, c.mode, 0));
+
+	// The same growth as the table's, then back again.
+	window->ResizeTo(139, 119);
+	for (const ResizeCase& c : kResizeCases) {
+		BView* view = window->FindView(c.name);
+		ASSERT_NE(view, nullptr) << c.name;
+		EXPECT_EQ(view->Frame(), c.grown) << c.name;
+	}
+	window->ResizeTo(99, 99);
+	for (const ResizeCase& c : kResizeCases)
+		EXPECT_EQ(window->FindView(c.name)->Frame(), kChildFrame) << c.name;
+}
+
+TEST(ViewTree, AChangedResizingModeCountsFromTheNextResize)
+{
+	std::vector<std::string> log;
+	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	auto* child = new LogView("child", &log, kChildFrame, B_FOLLOW_NONE);
+	parent.AddChild(child);
+	parent.ResizeTo(139, 119);
+	ExpectFollowed("no mode", *child, &log, kChildFrame, kChildFrame);
+
+	// The growth so far is not made up for; only the next +10, +6 counts.
+	child->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	EXPECT_EQ(child->Frame(), kChildFrame);
+	parent.ResizeTo(149, 125);
+	BRect moved(20, 16, 39, 35);
+	ExpectFollowed("right bottom", *child, &log, kChildFrame, moved);
+
+	child->SetResizingMode(B_FOLLOW_ALL_SIDES);
+	parent.ResizeTo(139, 119);
+	ExpectFollowed("all sides", *child, &log, moved, BRect(20, 16, 29, 29));
 }
 
 TEST(ViewTree, WindowResizeAppliesTheModesDownTheTree)
@@ -221,6 +279,10 @@
 	auto* stretch = new BView(BRect(60, 5, 194, 94), "results", B_FOLLOW_ALL_SIDES, 0);
 	main->AddChild(fixed);
 	main->AddChild(stretch);
+	// One level further down, in the right bottom corner of its parent.
+	auto* corner = new BView(BRect(115, 70, 134, 89), "corner",
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	stretch->AddChild(corner);
 	window->AddChild(main);
 	window->ResizeTo(299, 149);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
@@ -229,6 +291,15 @@
 	// to 144 while its width stays.
 	EXPECT_EQ(fixed->Frame(), BRect(5, 5, 54, 144));
 	EXPECT_EQ(stretch->Frame(), BRect(60, 5, 294, 144));
+	// The parent grew by the same 100 and 50 as the window.
+	EXPECT_EQ(corner->Frame(), BRect(215, 120, 234, 139));
+
+	// Back at the first size, every view is where it started.
+	window->ResizeTo(199, 99);
+	EXPECT_EQ(main->Frame(), BRect(0, 0, 199, 99));
+	EXPECT_EQ(fixed->Frame(), BRect(5, 5, 54, 94));
+	EXPECT_EQ(stretch->Frame(), BRect(60, 5, 194, 94));
+	EXPECT_EQ(corner->Frame(), BRect(115, 70, 134, 89));
 }
 
 TEST(ViewTree, CoordinatesConvertThroughParentsWindowAndScreen)
@@ -261,6 +332,21 @@
 	EXPECT_EQ(window->FindView(BPoint(16, 24)), parent);	// hidden views take no clicks
 }
 
+TEST(ViewTree, MovingOrScrollingAParentLeavesTheChildsFrame)
+{
+	std::vector<std::string> log;
+	BView parent(BRect(10, 10, 109, 109), "parent", B_FOLLOW_NONE, 0);
+	auto* child = new LogView("child", &log, kChildFrame, B_FOLLOW_ALL_SIDES);
+	parent.AddChild(child);
+	parent.MoveTo(50, 60);
+	parent.MoveBy(-5, 5);
+	parent.ScrollTo(0, 3);
+	ExpectFollowed("moved and scrolled", *child, &log, kChildFrame, kChildFrame);
+	// A change of size still reaches the child, by the same amounts as without the scrolling.
+	parent.ResizeBy(40, 20);
+	ExpectFollowed("resized", *child, &log, kChildFrame, BRect(10, 10, 69, 49));
+}
+
 TEST(ViewTree, MovingAndResizingKeepBoundsAtTheScrollOrigin)
 {
 	BView view(BRect(10, 10, 59, 39), "view", B_FOLLOW_NONE, 0);
@@ -283,11 +369,17 @@
 TEST(ViewTree, SizeLimitsBoundWindowResizes)
 {
 	testsupport::WindowPtr window = test::MakeWindow(BRect(0, 0, 199, 99));
+	// Its right and bottom edges are 10 away from the window's.
+	auto* corner = new BView(BRect(170, 70, 189, 89), "corner",
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	window->AddChild(corner);
 	// The order is minimum and maximum width, then minimum and maximum height.
 	window->SetSizeLimits(100, 300, 50, 150);
 	window->ResizeTo(1000, 10);
 	// Each side is clamped on its own: 1000 comes down to 300 and 10 goes up to 50.
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 50));
+	// The view follows the clamped size (+101, -49), not the one asked for.
+	EXPECT_EQ(corner->Frame(), BRect(271, 21, 290, 40));
 	// Limits that exclude the current size resize the window at once.
 	window->SetSizeLimits(10, 120, 10, 40);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 120, 40));
